In `ServeConnections.ClientsThatStopSendingAreCutOff`, the clients that stop or drip are judged only by the text they receive. A connection that the server leaves open passes once the test's own read gives up, and the client that sends nothing passes without any sign from the server. The test should fail whenever one of these connections is still open after its answer, because being cut off is what it is about.

The test compares what `receive` or `drip_until_answered` returns with the expected answer, then closes the descriptor itself. `receive` without an end marker reads until `recv` gives zero or less. That happens when the peer closes, but also when the 20 second receive timeout set by `connect_to` expires. Both endings return the same kind of string, so the comparison cannot tell a server that closed from one that kept the connection.

The case "nothing sent" shows it best, since its expected answer is the empty string. Suppose the server never closes a silent connection. Under the present lines, `recv` times out, `receive` returns "", the comparison with "" holds and the case passes, only slowly. The case "half a head" has a milder form of the same problem. If the server sends the 408 text and then leaves the socket open, the text still matches after the wait, although it announces `Connection: close`.

I want a separate question asked after the reading: is the connection at its end? `poll` with a zero timeout answers it, and this file already uses `poll` that way. Once everything that arrived has been read, a closed peer leaves the descriptor readable, so `poll` returns 1. A connection that is merely quiet gives 0. For the silent client on a server that never closes, the text comparison still passes, but the new check sees 0 and fails with the case's name. On a server that does close, `receive` returns "" at the end of the stream, `poll` gives 1 and both checks hold. A connection that ends in a reset also counts as closed, because `poll` reports the hangup. That is right here, since the client has been cut off either way and the text comparison still guards the answer.

Changing `receive` to report how it ended would be the other way, but it is a shared support function whose other callers rely on getting a plain string. Measuring how long each read takes would also separate the two endings, but it would tie the test to the speed of the machine. The question about the socket's state needs no time limit of its own and adds no waiting, because `receive` has already waited for the end of the stream.

The check belongs after each of the three kinds of reading in this test: the dripping clients, the request line sent in two pieces, and the list of stopped clients. It has to come before `::close`, while the descriptor is still valid. The text comparisons stay as they are, so the exact 408 answer is still pinned and the closing is pinned beside it. I use `EXPECT_TRUE` rather than a fatal assertion, so that one connection left open does not hide the results of the others.

@@ -33,6 +33,15 @@
     if (at == 0 || text[at - 1] == '\n') ++n;
   }
   return n;
+}
+
+// Whether the server has ended the connection, asked once receive() has read
+// all that came: the end of the stream leaves the socket readable, a
+// connection that is only quiet does not. The text alone cannot tell, since
+// receive() returns what it has when its wait runs out, too.
+bool closed_by_server(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
 }
 
 TEST(ServeConnections, MoreConnectionsThanDescriptorsAreTurnedAway) {
@@ -135,6 +144,7 @@
     int drip = connect_to(serve.port());
     ASSERT_GE(drip, 0);
     EXPECT_EQ(drip_until_answered(drip, d.at_once, d.bytewise), timeout) << d.at_once;
+    EXPECT_TRUE(closed_by_server(drip)) << "left open after a drip: " << d.at_once;
     ::close(drip);
   }
   // A request line that comes in two pieces is taken by the parser only
@@ -145,9 +155,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   send_text(split, "lth HTTP/1.1\r\nHost: x\r\n");
   EXPECT_EQ(receive(split), timeout);
+  EXPECT_TRUE(closed_by_server(split)) << "left open after a split request line";
   ::close(split);
+  // The client that sent nothing gets no text: only the close tells that it
+  // was cut off.
   for (size_t i = 0; i < fds.size(); ++i) {
     EXPECT_EQ(receive(fds[i]), cases[i].answer) << cases[i].what;
+    EXPECT_TRUE(closed_by_server(fds[i])) << "left open: " << cases[i].what;
     ::close(fds[i]);
   }
   EXPECT_EQ(http("GET", serve.url("/health")).status, 200);
